The delete tests can miss a deletion that takes the wrong workflow task. After a successful deletion they only count the remaining tasks, so removing another account's task in place of plan 1's own still gives the expected number. The tests for answering no and for a plan changed meanwhile do not look at tasks at all, although a refused deletion must leave them alone too. The tests should establish which of the stored tasks remain after a successful deletion, and that both refusals keep all five even when the flow is released. The existing checks should stay.

The fixture stores five tasks that are chosen with care. The first belongs to plan 1 in account 001 and year 2026, and each of the others differs from it in one key column. That setup exists to show a deletion that matches too loosely or on the wrong columns. The only question asked of it, however, is `Tasks()`, which is a bare `select count(*)`. The count says how many rows went and nothing about whose rows they were, so the information in the four neighbouring keys is mostly thrown away.

Take a deletion that compares the type with "7201" without trimming and also forgets the account condition. It misses the first task, because that type is stored as " 7201 ", and it removes the task of account 002 instead. The tasks of year 2025, type 27 and voucher 2 do not match, so exactly one row goes. `Tasks()` then answers "4", which is what the released round expects, and the test passes although two mistakes were made. With the places of the remaining tasks read as well, the same deletion gives "1,3,4,5" where "2,3,4,5" is expected, and the test fails with a value that points at both errors.

The second gap is in the two refusals. `AnsweringNoKeepsThePlan` and `APlanChangedMeanwhileIsNotDeletedUnseen` compare plans and lines but never ask about tasks. Neither calls `ReleaseFlow()`, and without a released flow a deletion keeps the tasks anyway, as the expected "5" of the unreleased round shows. Adding the task check alone would therefore prove little. Suppose the task were removed before the version comparison and not restored: the present test for a changed plan passes, whereas with the flow released and the count read, it sees "4" instead of "5".

To name the remaining tasks, the test needs their keys in a second place besides `SetUp`. I move them into one table, `kStoredTasks`, which both the insertion and the new reading loop over, so the keys cannot drift apart. The element type stays a tuple of four `const char*`, and the loop still binds `acc`, `voucher`, `type` and `year`, so the insert statement receives the same values as before. The comment about the odd first row moves along with the table, since that is where a reader now needs it.

`TasksLeft()` asks for each stored key whether a row still exists and joins the places, counted from 1, with commas. The obvious alternative is a `group_concat` in the manner of `Plans()` and `Lines()`, but a task has four key columns and I know of no single id column for it here. Concatenating the columns in SQL would also rest on how both engines treat that expression, because the test runs may hold statements to the server's dialect. A plain count with four bound parameters avoids that question, and `Value` already accepts parameters.

The existing count stays beside the new check. `TasksLeft()` looks only for the five known keys, so it would not notice an additional row, while the total does. In the two refusals the count alone is enough: the five keys are distinct, and a refused deletion has no reason to write a task, so "5" means that all of them are still there.

One point rests on code outside these tests: releasing the flow must not add another question to the two refusals, because the scripted window rejects a prompt nobody expects. The released round of the successful deletion gets by with the confirmation alone, so an extra prompt is unlikely. The title "提示" that the first test expects is also kept.

What the tests should pin down is therefore this. With no released flow, a successful deletion leaves "1,2,3,4,5". With a released flow it leaves "2,3,4,5". Answering no, or deleting a plan that someone else has changed, leaves five tasks with the flow released. I expect these to hold for the program as it stands, so `DeleteVoucher` itself needs no change.

@@ -11,17 +11,22 @@
 namespace plantest {
 namespace {
 
-// Of the five tasks only the first belongs to plan 1 in account 001 and year 2026; each of the
-// others differs in one key column. Its type is stored as " 7201 ", so the deletion has to match
-// it despite the spaces.
+// The tasks stored before each test: account, voucher id, voucher type, year. Only the first
+// belongs to plan 1 in account 001 and year 2026; each of the others differs in one key column.
+// The first one's type is stored as " 7201 ", so the deletion has to match it despite the spaces.
+constexpr std::tuple<const char*, const char*, const char*, const char*> kStoredTasks[] = {
+    {"001", "1", " 7201 ", "2026"},
+    {"002", "1", "7201", "2026"},
+    {"001", "1", "7201", "2025"},
+    {"001", "1", "27", "2026"},
+    {"001", "2", "7201", "2026"},
+};
+
 struct DeleteTest : PlanStoreTest {
     void SetUp() override {
         StorePlan(1, "0001", "01", {{1, {"I1", "10"}}, {2, {"I2", "20"}}});
         StorePlan(2, "0002", "01", {{3, {"I3", "30"}}});
-        // Tasks of plan 1 in this account and year, and of the same id elsewhere.
-        for (auto [acc, voucher, type, year] :
-             {std::tuple{"001", "1", " 7201 ", "2026"}, {"002", "1", "7201", "2026"}, {"001", "1", "7201", "2025"},
-              {"001", "1", "27", "2026"}, {"001", "2", "7201", "2026"}})
+        for (auto [acc, voucher, type, year] : kStoredTasks)
             Db().Execute("insert into q9workflow.table_task(caccountid, cvoucherid, cVoucherType, taskyear, ctk_state)"
                          " values(?, ?, ?, ?, 0)",
                          {acc, voucher, type, year});
@@ -37,14 +42,31 @@
         return Value("select group_concat(autoid, ',') from (select autoid from qv_MaterialAppVouchs order by autoid)");
     }
     std::string Tasks() { return Value("select count(*) from q9workflow.table_task"); }
+    // Which of kStoredTasks are still there, by their place from 1: the count alone does not tell
+    // whose task a deletion took.
+    std::string TasksLeft() {
+        std::string left;
+        int place = 0;
+        for (auto [acc, voucher, type, year] : kStoredTasks) {
+            ++place;
+            if (Value("select count(*) from q9workflow.table_task where caccountid = ? and cvoucherid = ?"
+                      " and cVoucherType = ? and taskyear = ?",
+                      {acc, voucher, type, year}) == "0")
+                continue;
+            left += (left.empty() ? "" : ",") + std::to_string(place);
+        }
+        return left;
+    }
 };
 
 TEST_F(DeleteTest, AnsweringNoKeepsThePlan) {
+    ReleaseFlow();  // so that a deletion would take the plan's task as well
     Show(1);
     ui().ExpectMessage("确认要删除此单据吗?", suite::MsgAnswer::No, "提示");
     EXPECT_FALSE(V().DeleteVoucher());
     EXPECT_EQ(Plans(), "1,2");
     EXPECT_EQ(Lines(), "1,2,3");
+    EXPECT_EQ(Tasks(), "5");
 }
 
 // The first round has no released flow and keeps all 5 tasks; the second has one and removes plan
@@ -69,6 +91,7 @@
         EXPECT_EQ(Plans(), "2");
         EXPECT_EQ(Lines(), "3");
         EXPECT_EQ(Tasks(), flowReleased ? "4" : "5");
+        EXPECT_EQ(TasksLeft(), flowReleased ? "2,3,4,5" : "1,2,3,4,5");
         EXPECT_EQ(Ctl().headerText("ccode"), "");  // reloaded: the plan is gone
         EXPECT_EQ(Ctl().VoucherState(), suite::kVoucherBrowsing);
     }
@@ -94,6 +117,7 @@
 // The version is compared after the question is answered, so the user sees both the question and
 // the notice.
 TEST_F(DeleteTest, APlanChangedMeanwhileIsNotDeletedUnseen) {
+    ReleaseFlow();  // so that a deletion would take the plan's task as well
     Show(1);
     Db().Execute("update qv_MaterialAppVouch set chandler = '别人' where id = 1");
     ui().ExpectMessage("确认要删除此单据吗?", suite::MsgAnswer::Yes);
@@ -101,6 +125,7 @@
     EXPECT_FALSE(V().DeleteVoucher());
     EXPECT_EQ(Plans(), "1,2");
     EXPECT_EQ(Lines(), "1,2,3");
+    EXPECT_EQ(Tasks(), "5");
 }
 
 // A plan that is already gone counts as deleted: the answer is true, and no notice is expected.
